Character motors can be blocked or pushed out by colliders that ray casts already ignore. Capsule sweeps and the overlap test behind the push-out judge a collider by the layer recorded at the last sync, although motors move before a step's sync. An object just moved to a layer outside the mask still stops a character, and one just moved onto a masked layer is walked through. A collider that joined at Awake and was disabled before its OnEnable also still blocks. Sweeps and push-outs should apply the same layer and enabled tests as queries do.

Two rules in this code decide whether a collider counts. `Passes` rejects triggers unless they are asked for, reads the layer from `c.gameObject->Layer()`, and for a slot with `untilEnabled` set it also asks `c.collider->IsActiveAndEnabled()`. `Blocks`, which serves the character's sweep and push-out, looks only at `builtTrigger` and `layerBits`, or for a body at `dynamic` and `layerBits`. The two rules can therefore give different answers about the same collider at the same moment.

The difference matters because of when each one runs. The physics step moves the character motors first and only then brings in new, moved and changed colliders. Queries such as a ray cast bring those changes in themselves before they look. So a motor regularly works with slots whose recorded state is one sync old, and `layerBits` is part of that recorded state. The object's own `Layer()` is current at any time.

Take a static wall on layer 8 and a motor whose mask is `1u << 8`, which is 256. Game code moves the wall to layer 9 between two steps. In the next step `layerBits` is probably still 256, because the sync has not run again. `layerBits & mask` is then 256, `Blocks` returns true, and the sweep stops at a wall that a ray cast with the same mask already leaves out. With the current layer the test is 512 & 256, which is 0, and the character goes through.

The opposite move fails as well. If the wall goes from layer 9 to layer 8, the recorded bits are 512, the intersection with 256 is 0, and `Blocks` rejects the whole object before Bullet casts against it. The character can then enter a wall that should stop it, and later has to be pushed out. Reading the current layer makes the wall solid from the first sweep after the change.

The second gap is a collider that joined at Awake and was disabled before its OnEnable. The comment in `Passes` says that such a collider is not there any more, and that the next step takes it out. That removal belongs to the sync, which comes after the motors have moved. If a query in between has put the collider into the Bullet world, the motor meets it there. `Blocks` never looks at `untilEnabled`, and neither do the two `addSingleResult` functions, so the character stops against something that has been switched off.

One remedy would be a full sync before the motors move. I reject it because it changes far more than this problem needs: the motors are documented to collide with the world as it stood, and a full sync would also bring in new poses, rebuilt bodies and joints before they move. The wrong answers come from the test applied to each collider, so the test is the right thing to correct.

Another option is to add the missing conditions to `Blocks` and to both `addSingleResult` functions. That would leave the same rule written four times, counting `Passes`. The present mismatch shows what happens when such copies drift apart. I prefer to have the sweeps call `Passes` with `triggers` set to false, so that a later change to the rule reaches queries and characters together.

The sweep and the push-out need this decision at two levels. `needsCollision` has to say whether any part of a Bullet object could matter, and `addSingleResult` has to say whether the particular part that was hit does. Both callbacks carry the same `world`, `mask` and `ignore` for this. I put those three into one small struct, `SolidFilter`, with one member function per level, and each callback holds one. The setup shrinks to a single assignment in each place.

For the object level, `Meets` first drops what no character bumps into: an object without an `Entry`, the `ignore` body and dynamic bodies. It then uses `ForEachCollider` and `Passes` to see whether at least one collider counts. I keep the check on `Entry::Type::Body` next to `dynamic`, so the flag is only consulted for bodies, exactly as in `Blocks`. Comparing the entry with `ignore` is safe when `ignore` is null, because a null entry has already been turned away.

For the part level, `Blocking` resolves the child index through `SlotOf` and returns the slot only if it passes. This is needed even after `Meets` says yes, because a body may have one part on a masked layer and another part elsewhere, or one part that is disabled. In the sweep, a rejected part still returns `m_closestHitFraction` unchanged, so it does not shorten the cast and a farther part that does count can still be found. In `Penetration` a rejected part still returns 0 before `depth` is touched.

`builtTrigger` stays the trigger test. It describes how the Bullet object was actually built, which is what a sweep runs into, and `Passes` already relies on it. With `triggers` false, trigger colliders are left out as they are today. Poses also remain those that the Bullet world holds, so a character still moves against the world as it stood, only without objects that have left the mask or been disabled before their OnEnable.

The callers in the character motor need no change. `SweepCapsule` and `Penetration` keep their signatures, and the motor still passes its mask and its own body slot. When layers have not changed since the last sync and no collider is waiting for its OnEnable, the current layers and the recorded ones should agree, and the answers should be the same as before. The visible difference is limited to the window between a change and the next sync.

The cost is a little more work per broadphase candidate. `layerBits` is one integer in the entry, while the new test reads the layer through the object. `ForEachCollider` rejects an object whose one solid collider is on a layer outside the mask with a single read, and dynamic bodies are dropped before any collider is visited. A kinematic body with several parts has its list walked, but such lists are probably short, so I accept that in return for a correct answer.

A test should pin down each case from the motor's side. A box that takes part for a step and then moves to an unmasked layer should not stop a motor in the very next step, and a box moved onto a masked layer should stop it in that same step. A collider that a query has brought in during Awake and that is then disabled before its OnEnable should neither stop a sweep nor push a motor out. A body with one part on a masked layer and one on another should block only with the first, and dynamic bodies, triggers and the motor's own body should still be ignored.

@@ -37,11 +37,15 @@
     if (!c->builtTrigger) test(*c);
 }
 
+// The one rule for which colliders count, for the queries and for the character motor's sweeps.
+// It asks the collider's object for its layer rather than the slot for the bits it recorded:
+// motors move before a step's sync, when those may be out of date.
 bool Passes(const ColliderSlot& c, uint32_t mask, bool triggers) {
   if (c.builtTrigger && !triggers) return false;
   if ((mask & (1u << c.gameObject->Layer())) == 0) return false;
   // One that joined at Awake and was disabled before its OnEnable is not there any more; the
-  // next step takes it out (a query does not look through every such collider).
+  // next step's sync takes it out (neither a query nor a sweep looks through every such
+  // collider, only at those it meets).
   return !c.untilEnabled || c.collider->IsActiveAndEnabled();
 }
 
@@ -174,16 +178,33 @@
 
 namespace {
 
-// What a character bumps into: static and kinematic solids on its layers, not itself.
-bool Blocks(const Entry* e, uint32_t mask, const BodySlot* ignore) {
-  if (e == nullptr) return false;
-  if (e->type == Entry::Type::Body) {
-    const auto* b = static_cast<const BodySlot*>(e);
-    return b != ignore && !b->dynamic && (b->layerBits & mask) != 0;
-  }
-  const auto* c = static_cast<const ColliderSlot*>(e);
-  return !c->builtTrigger && (c->layerBits & mask) != 0;
-}
+// What a character bumps into: static and kinematic solids on its layers, not itself. Bullet
+// asks twice: for a whole object before it tests the shapes, then for the part that was hit.
+struct SolidFilter {
+  const PhysicsWorld::Impl* world = nullptr;
+  uint32_t mask = 0;
+  const BodySlot* ignore = nullptr;
+
+  /// Whether the object of a broadphase proxy has any collider that blocks.
+  bool Meets(const btBroadphaseProxy* proxy) const {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* e = static_cast<const Entry*>(o->getUserPointer());
+    if (e == nullptr || e == ignore) return false;
+    if (e->type == Entry::Type::Body && e->dynamic) return false;
+    bool any = false;
+    ForEachCollider(proxy, mask, [&](const ColliderSlot& c) { any = any || Passes(c, mask, false); });
+    return any;
+  }
+
+  /// The collider that is part `child` of an object that Meets let through, or null when that
+  /// part does not block: the parts of one body may lie on different layers, and one of them
+  /// may be disabled while the others are not.
+  ColliderSlot* Blocking(const btCollisionObject* object, int child) const {
+    ColliderSlot* slot = world->SlotOf(object, child);
+    if (slot == nullptr || !Passes(*slot, mask, false)) return nullptr;
+    return slot;
+  }
+};
 
 }  // namespace
 
@@ -191,19 +212,15 @@
                                       const BodySlot* ignore, detail::SweepHit& hit) {
   if (glm::dot(delta, delta) < 1e-14f) return false;
   struct Callback : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld::Impl* world;
-    uint32_t mask;
-    const BodySlot* ignore;
+    SolidFilter solids;
     detail::SweepHit hit;
     bool any = false;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return Blocks(static_cast<const Entry*>(o->getUserPointer()), mask, ignore);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return solids.Meets(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       const int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
-      ColliderSlot* slot = world->SlotOf(r.m_hitCollisionObject, child);
-      if (slot == nullptr || slot->builtTrigger || (slot->layerBits & mask) == 0) return m_closestHitFraction;
+      // A part that does not block leaves the fraction alone: one farther on may still be hit.
+      ColliderSlot* slot = solids.Blocking(r.m_hitCollisionObject, child);
+      if (slot == nullptr) return m_closestHitFraction;
       if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
       const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -216,9 +233,7 @@
       return r.m_hitFraction;
     }
   } cb;
-  cb.world = this;
-  cb.mask = mask;
-  cb.ignore = ignore;
+  cb.solids = {this, mask, ignore};
   btTransform to = from;
   to.setOrigin(from.getOrigin() + ToBt(delta));
   world.convexSweepTest(&shape, from, to, cb, 0.0f);
@@ -230,15 +245,13 @@
 
 bool PhysicsWorld::Impl::Penetration(btCollisionObject& object, uint32_t mask, const BodySlot* ignore, Vec3& push) {
   struct Callback : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld::Impl* world;
     const btCollisionObject* self;
-    uint32_t mask;
-    const BodySlot* ignore;
+    SolidFilter solids;
     float depth = 0.0f;
     btVector3 dir{0, 0, 0};
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return o != self && Blocks(static_cast<const Entry*>(o->getUserPointer()), mask, ignore);
+      return o != self && solids.Meets(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -247,8 +260,7 @@
       // Bullet's normal points from the second object toward the first.
       const bool selfFirst = w0->getCollisionObject() == self;
       const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-      ColliderSlot* slot = world->SlotOf(other, selfFirst ? index1 : index0);
-      if (slot == nullptr || slot->builtTrigger || (slot->layerBits & mask) == 0) return 0;
+      if (solids.Blocking(other, selfFirst ? index1 : index0) == nullptr) return 0;
       if (-d > depth) {
         depth = -d;
         dir = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
@@ -256,10 +268,8 @@
       return 0;
     }
   } cb;
-  cb.world = this;
   cb.self = &object;
-  cb.mask = mask;
-  cb.ignore = ignore;
+  cb.solids = {this, mask, ignore};
   world.contactTest(&object, cb);
   if (cb.depth <= 0.0f) return false;
   push = FromBt(cb.dir) * cb.depth;
